The song list tests fill their lists one row at a time, so adding many rows in one call has no coverage. We want that path pinned down:

- how many rows go in near the capacity, and where they land
- that the list reports the addition once
- that a long title still widens the list, measured ahead or not

Please also cover finding a row by its address, locating a playing song once the history list has replaced the rows, and what the commands act on after a batch, a clear or a repeated selection. These decide which song gets played. The existing checks must stay.

The width test puts its two titles in with two `AppendRow` calls and then looks at `list.item(0)`. That is one way of filling the list, but `SongList` also offers `AppendRows`, which takes a list of titles and a list of addresses, and `measureAhead`, which lets the list measure titles before they are appended. A mistake in either would leave the width test green, because the test goes through neither of them. The same gap exists for capacity, for address lookup and for what the list highlights afterwards.

The contract of `AppendRows` is precise enough to test. It adds as many rows as there is room for, makes one change of the list, and returns how many went in. The interesting inputs therefore lie around `MainState::SongSlots`, which is 701. I want a table with the number of rows already there, the number offered and the number expected to be added, because the cases differ only in those three numbers.

Take 699 rows present and a batch of 5. There is room for 2, so the call should return 2, the count should be 701, and rows 699 and 700 should hold t1000 and t1001 with their own addresses. With a full list and a batch of 3, the result should be 0 and the count should stay 701. An empty batch behind 3 rows gives 0 as well, but for a different reason, so it deserves its own row.

The content check has to cover both halves of the list. I compare every old row against the batch it came from and every new row against the offered batch. The new rows are numbered from 1000, so an old row and a new one can never share a title, and a batch written at the wrong offset shows up at once. Nothing may be selected by the addition, and that is a separate check on `selected()`.

For the single change I put a `QSignalSpy` on `rowsInserted` of the model behind `List1` and expect one emission when rows went in and none otherwise. Counting layouts would come closer to the cost the batch is meant to save, but it would tie the test to the internals of the view. The model signal is what other parts of the program can react to. The implementation probably inserts the items in one model operation, as its contract says, and the spy holds it to that.

Clearing the list leaves the addresses in their slots. That makes a batch after a clear worth a test of its own. With five rows cleared and two new ones added, slots 0 and 1 must carry the new addresses, while slot 2 still reads http://u/2. A batch that wrote past its own rows would disturb that slot, and a batch that started from the old count would leave slot 0 stale.

Stale slots also matter to `rowOfUrl`. It promises a row, so an address left behind by a clear must not be found. The test uses a duplicated address to pin the first match at row 1, removes that row so that its twin moves up to row 1, then removes the last row and expects -1 for its address. After the clear it checks that `url(0)` still gives the old address while `rowOfUrl` gives -1. I do not assert what a slot behind the last row holds after a removal from a short list, because the contract does not settle that.

For the width I prefer to make the existing test data-driven rather than copy it. The assertions about scroll range and item width are the same for all three ways of filling, and separate copies would drift apart. The row-by-row case keeps the two `AppendRow` checks it has now, so nothing is loosened, and the batch case simply expects 2 from `AppendRows`.

The measured-ahead case needs more setup. `measureAhead` returns false until the list has measured a row of its own, so on the fresh list I expect false. Then I append one short row, force a layout with `doItemsLayout` and expect true. The announcement must not add anything, so the count stays 1 until the batch arrives. The long title then sits at row 1 instead of row 0, which is why the final width check has to use a variable row.

I considered comparing the measured-ahead width with the width from an ordinary append for exact equality. The existing lower bound, the horizontal advance of the long title, already states what the user needs: the title can be scrolled into view. Equality would add a dependency on how the text is measured on another thread without a clearer requirement behind it, so I keep the bound.

Locating has a related ordering question. When the playing song comes from another kind of list, `historyRequested` is emitted before the lookup. A handler that only notes the request cannot tell whether the lookup uses the rows from before or after the load. I therefore let the handler really replace the rows: the gray list holds t0 to t2, and the history list holds t5 to t8 in red. For the song http://u/7 the selected row must be 2, and `Label2` must show that address.

Two more inputs cover the other outcome. The song http://u/99 is on neither list and leaves the selection at -1. The song http://u/1 is the sharper case: it sits at row 1 of the gray list, but the history list does not contain it, so a lookup made too early would select row 1 where -1 is right. The history list has more rows than the one it replaces, so no old address survives in a slot to confuse the result.

The highlight table gains three acts. Selecting the selected row again must run the handling and request no history. A batch behind a selected first row must leave that row selected and the handling untouched, and P then plays http://m/a.mp3; with nothing selected, the same batch must leave P with nothing to play. Clearing with row 1 selected must end at -1. Here too P plays nothing, although the old addresses remain in their slots.

I leave out removing a row above or below the selected one. The contract says that no other row gets selected, but it does not say plainly whether the selection follows its song, and a test should not decide that on its own. A small helper that builds numbered titles and addresses keeps the new cases short. The only new include is `QSignalSpy`, from the test library already in use, and the opening comment should mention batches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The song list model on a main window: rows and addresses, the capacity, selection handling,
-// locating the playing row, the command bar's placement and the status labels.
+// The song list model on a main window: rows and addresses, added singly and in batches, the
+// capacity, selection handling, locating the playing row, the command bar's placement and the
+// status labels.
 #include "playharness.h"
 #include "songlist/songlist.h"
 #include "support/formharness.h"
@@ -8,21 +9,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using namespace tnk;
 using namespace tnk::test;
 
+namespace {
+
+// What AppendRows takes: titles and, at the same index, their addresses.
+struct RowBatch
+{
+    QStringList titles;
+    QStringList urls;
+};
+
+// `rows` rows numbered from `first`: title t<number>, address http://u/<number>.
+RowBatch batchFrom(int first, int rows)
+{
+    RowBatch batch;
+    for (int i = first; i < first + rows; ++i) {
+        batch.titles << u"t%1"_s.arg(i);
+        batch.urls << u"http://u/%1"_s.arg(i);
+    }
+    return batch;
+}
+
+// The ways rows come into the list.
+enum class FillWay
+{
+    RowByRow,     // AppendRow for each
+    InOneChange,  // AppendRows
+    MeasuredAhead // measureAhead, then AppendRows
+};
+
+} // namespace
+
 class TestSongList : public QObject
 {
     Q_OBJECT
 private slots:
     void appendRemoveAndCapacity();
+    void appendRowsUpToCapacity_data();
+    void appendRowsUpToCapacity();
+    void batchReusesTheSlotsOfAClearedList();
+    void rowOfUrlFindsShownRowsOnly();
+    void longTitleWidensTheList_data();
     void longTitleWidensTheList();
     void selectionDerivesTheLyricKey();
     void locatePlayingRow_data();
     void locatePlayingRow();
+    void locateLooksAtTheLoadedHistory_data();
+    void locateLooksAtTheLoadedHistory();
     void commandBarPlacement_data();
     void commandBarPlacement();
     void rightClickWithoutSelectionLocates();
@@ -54,21 +93,136 @@
     QVERIFY(!songs.list1OK());
 }
 
+void TestSongList::appendRowsUpToCapacity_data()
+{
+    QTest::addColumn<int>("before");  // rows in the list already
+    QTest::addColumn<int>("offered"); // rows in the batch
+    QTest::addColumn<int>("added");
+    const int slots701 = MainState::SongSlots;
+    QTest::newRow("empty batch") << 3 << 0 << 0;
+    QTest::newRow("into an empty list") << 0 << 5 << 5;
+    QTest::newRow("behind other rows") << 3 << 5 << 5;
+    QTest::newRow("fills the list exactly") << 0 << slots701 << slots701;
+    QTest::newRow("takes the last slot") << slots701 - 1 << 1 << 1;
+    QTest::newRow("more than there is room for") << slots701 - 2 << 5 << 2;
+    QTest::newRow("more than the list can hold") << 0 << slots701 + 1 << slots701;
+    QTest::newRow("full list") << slots701 << 3 << 0;
+}
+
+// A batch goes in behind the rows there are, as far as it fits, and the list tells of it once.
+void TestSongList::appendRowsUpToCapacity()
+{
+    QFETCH(int, before);
+    QFETCH(int, offered);
+    QFETCH(int, added);
+    FormHarness h;
+    SongList songs(*h.form);
+    const RowBatch old = batchFrom(0, before);
+    for (int i = 0; i < before; ++i)
+        QVERIFY(songs.AppendRow(old.titles.at(i), old.urls.at(i)));
+
+    QSignalSpy inserted(h.form->List1->model(), &QAbstractItemModel::rowsInserted);
+    const RowBatch batch = batchFrom(1000, offered);
+    QCOMPARE(songs.AppendRows(batch.titles, batch.urls), added);
+    QCOMPARE(songs.count(), before + added);
+    QCOMPARE(inserted.size(), added > 0 ? 1 : 0);
+    QCOMPARE(songs.selected(), -1); // appending selects nothing
+    for (int i = 0; i < before; ++i) {
+        QCOMPARE(songs.title(i), old.titles.at(i));
+        QCOMPARE(songs.url(i), old.urls.at(i));
+    }
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(songs.title(before + i), batch.titles.at(i));
+        QCOMPARE(songs.url(before + i), batch.urls.at(i));
+    }
+}
+
+void TestSongList::batchReusesTheSlotsOfAClearedList()
+{
+    FormHarness h;
+    SongList songs(*h.form);
+    const RowBatch first = batchFrom(0, 5);
+    QCOMPARE(songs.AppendRows(first.titles, first.urls), 5);
+    songs.clear();
+    const RowBatch second = batchFrom(10, 2);
+    QCOMPARE(songs.AppendRows(second.titles, second.urls), 2);
+    QCOMPARE(songs.count(), 2);
+    QCOMPARE(songs.title(0), u"t10"_s);
+    QCOMPARE(songs.url(0), u"http://u/10"_s);
+    QCOMPARE(songs.url(1), u"http://u/11"_s);
+    QCOMPARE(songs.url(2), u"http://u/2"_s); // no new row reached this slot
+}
+
+// The addresses outlive their rows; a lookup must not find one that has no row any more.
+void TestSongList::rowOfUrlFindsShownRowsOnly()
+{
+    FormHarness h;
+    SongList songs(*h.form);
+    const QString a = u"http://m/a.mp3"_s;
+    const QString b = u"http://m/b.mp3"_s;
+    const QString c = u"http://m/c.mp3"_s;
+    QCOMPARE(songs.AppendRows({u"a"_s, u"b"_s, u"b again"_s, u"c"_s}, {a, b, b, c}), 4);
+    QCOMPARE(songs.rowOfUrl(b), 1); // the first of the two
+    QCOMPARE(songs.rowOfUrl(c), 3);
+    QCOMPARE(songs.rowOfUrl(u"http://m/nowhere.mp3"_s), -1);
+
+    songs.RemoveRow(1);
+    QCOMPARE(songs.rowOfUrl(b), 1);
+    QCOMPARE(songs.title(1), u"b again"_s);
+    QCOMPARE(songs.rowOfUrl(c), 2);
+    songs.RemoveRow(2);
+    QCOMPARE(songs.rowOfUrl(c), -1);
+
+    songs.clear();
+    QCOMPARE(songs.url(0), a);
+    QCOMPARE(songs.rowOfUrl(a), -1);
+}
+
+void TestSongList::longTitleWidensTheList_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("row by row") << int(FillWay::RowByRow);
+    QTest::newRow("in one change") << int(FillWay::InOneChange);
+    QTest::newRow("measured ahead") << int(FillWay::MeasuredAhead);
+}
+
 // The list measures each row's text once; a long title must still widen the list's scroll
-// range, as it would if every row were measured at each layout.
+// range, as it would if every row were measured at each layout, however the row came in.
 void TestSongList::longTitleWidensTheList()
 {
+    QFETCH(int, fill);
     FormHarness h;
     SongList songs(*h.form);
     QListWidget& list = *h.form->List1;
     const QString longTitle = u"1.周小岚 - 月光河 (一首名字很长很长的歌，长得超出列表的宽度) live 2026"_s;
-    QVERIFY(songs.AppendRow(longTitle, u"http://u/1"_s));
-    QVERIFY(songs.AppendRow(u"2.短"_s, u"http://u/2"_s));
+    const QStringList titles{longTitle, u"2.短"_s};
+    const QStringList urls{u"http://u/1"_s, u"http://u/2"_s};
+    int longRow = 0;
+    switch (FillWay(fill)) {
+    case FillWay::RowByRow:
+        QVERIFY(songs.AppendRow(titles.at(0), urls.at(0)));
+        QVERIFY(songs.AppendRow(titles.at(1), urls.at(1)));
+        break;
+    case FillWay::InOneChange:
+        QCOMPARE(songs.AppendRows(titles, urls), 2);
+        break;
+    case FillWay::MeasuredAhead:
+        QVERIFY(!songs.measureAhead(titles)); // the list has measured no row of its own yet
+        QVERIFY(songs.AppendRow(u"0.短"_s, u"http://u/0"_s));
+        list.doItemsLayout();
+        QVERIFY(songs.measureAhead(titles));
+        QCOMPARE(songs.count(), 1); // measuring adds no row
+        QCOMPARE(songs.AppendRows(titles, urls), 2);
+        longRow = 1;
+        break;
+    }
     list.doItemsLayout();
     const int contentWidth = list.horizontalScrollBar()->maximum() + list.viewport()->width();
     QVERIFY2(list.fontMetrics().horizontalAdvance(longTitle) > list.viewport()->width(), "title too short");
     QCOMPARE_GE(contentWidth, list.fontMetrics().horizontalAdvance(longTitle));
-    QCOMPARE_GE(list.visualItemRect(list.item(0)).width(), list.fontMetrics().horizontalAdvance(longTitle));
+    QCOMPARE(songs.title(longRow), longTitle);
+    QCOMPARE_GE(list.visualItemRect(list.item(longRow)).width(),
+                list.fontMetrics().horizontalAdvance(longTitle));
 }
 
 void TestSongList::selectionDerivesTheLyricKey()
@@ -127,6 +281,46 @@
     QCOMPARE(songs.selected(), selected);
 }
 
+void TestSongList::locateLooksAtTheLoadedHistory_data()
+{
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<int>("selected");
+    // The gray list holds the addresses 0 to 2, the history list 5 to 8.
+    QTest::newRow("on the history list") << u"http://u/7"_s << 2;
+    QTest::newRow("only on the list it replaces") << u"http://u/1"_s << -1;
+    QTest::newRow("on neither list") << u"http://u/99"_s << -1;
+}
+
+// The history list replaces the rows while LocatePlayingRow runs: the row is looked for in the
+// new ones.
+void TestSongList::locateLooksAtTheLoadedHistory()
+{
+    QFETCH(QString, playing);
+    QFETCH(int, selected);
+    FormHarness h;
+    MainForm& f = *h.form;
+    SongList songs(f);
+    int loads = 0;
+    QObject::connect(&songs, &SongList::historyRequested, [&] {
+        ++loads;
+        const RowBatch history = batchFrom(5, 4);
+        songs.clear();
+        songs.AppendRows(history.titles, history.urls);
+        songs.setColour(SongList::Red);
+    });
+    const RowBatch shown = batchFrom(0, 3);
+    QCOMPARE(songs.AppendRows(shown.titles, shown.urls), 3);
+    songs.setColour(SongList::Gray);
+    f.state.nowPlayingKey = playing + u",255"_s;
+    f.lblPlaying->setText(playing);
+    songs.LocatePlayingRow();
+    QCOMPARE(loads, 1);
+    QCOMPARE(songs.count(), 4);
+    QCOMPARE(songs.selected(), selected);
+    if (selected >= 0)
+        QCOMPARE(f.Label2->text(), playing);
+}
+
 void TestSongList::commandBarPlacement_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -184,7 +378,10 @@
     TabInThenClick, // ... and then a left click on the third row
     ClickBelowRows, // a left click on the empty area under the last row
     RemoveSelected, // RemoveRow of the selected row
-    LocateSelected  // LocatePlayingRow while the playing row is selected already
+    LocateSelected, // LocatePlayingRow while the playing row is selected already
+    SelectSelected, // select of the row that is selected already
+    AppendBatch,    // AppendRows of further rows
+    ClearList       // clear
 };
 
 // Moves the focus into `target` with a Tab pressed in the widget before it in the tab order.
@@ -217,6 +414,13 @@
         << int(Act::ClickBelowRows) << 0 << 0 << false << 0 << u"http://m/a.mp3"_s;
     QTest::newRow("remove the selected row")
         << int(Act::RemoveSelected) << 1 << -1 << false << 0 << QString();
+    QTest::newRow("select the selected row again")
+        << int(Act::SelectSelected) << 1 << 1 << true << 0 << u"http://m/b.mp3"_s;
+    QTest::newRow("a batch keeps the highlight")
+        << int(Act::AppendBatch) << 0 << 0 << false << 0 << u"http://m/a.mp3"_s;
+    QTest::newRow("a batch highlights nothing")
+        << int(Act::AppendBatch) << -1 << -1 << false << 0 << QString();
+    QTest::newRow("clear the list") << int(Act::ClearList) << 1 << -1 << false << 0 << QString();
     QTest::newRow("locate the selected row")
         << int(Act::LocateSelected) << 1 << 1 << true << 1 << u"http://m/b.mp3"_s;
 }
@@ -270,6 +474,17 @@
     case Act::RemoveSelected:
         songs.RemoveRow(songs.selected());
         break;
+    case Act::SelectSelected:
+        songs.select(songs.selected());
+        break;
+    case Act::AppendBatch: {
+        const RowBatch batch = batchFrom(10, 3);
+        QCOMPARE(songs.AppendRows(batch.titles, batch.urls), 3);
+        break;
+    }
+    case Act::ClearList:
+        songs.clear();
+        break;
     case Act::LocateSelected:
         songs.LocatePlayingRow();
         break;
